The tests of `parse_dds_header` only feed it headers that `fill_dds_header` has just written. Those headers always have equal sides and a real mip count, and the accepted ones are never followed by other data. A reader that swapped width and height, or passed on a mip count of zero, would still pass.

Please cover valid headers with unequal sides, a stated mip count of zero, and data after the header. Also check that every shorter length, and damage to any byte of the magic or the DX10 code, is refused, and that level sizes are right when the sides differ.

The reader's main test goes through `kKinds`, fills a header with `fill_dds_header` and expects `parse_dds_header` to give the inputs back. That is a round trip, and it can only reach headers the writer is able to express. The writer takes one `size`, so `info.width` and `info.height` are both compared with the same `k.size`. A reader that takes the width from the height's place passes every row.

The "specular" row shows this with numbers. Its size is 256, so both sides of the header say 256, and the test expects 256 twice. If the reader swaps the two members, it still reports 256 and 256. With a texture 1024 wide and 256 high, the same mistake reports 256 for the width and 1024 for the height, and both comparisons fail.

The mip count has a similar gap. The comment on `DdsHeaderInfo` promises 1 when the header says 0, which matters because the format lets a texture without a mip chain leave the count at zero. The round trip compares `info.mip_count` with the count that went into the writer, so it says nothing about that rule. A header that states 0 and must come back as 1 covers it directly.

I do not want to obtain these headers by changing the writer. The cooks have no need for unequal sides, and a wider signature only for the tests would be the wrong direction. The test can let `fill_dds_header` produce a valid header and then overwrite the few fields that differ. For that I need a counterpart to `field` that stores a little-endian value, which I call `put_field`. It stores the four bytes from the lowest up, matching the order in which `field` assembles them.

In the DDS layout the height stands at offset 12 and the width at 16. Filling the header with the width as its size puts the width in both places, so only offset 12 has to be replaced by the height. I also replace the linear size at 20 with the bytes of the real top level, and the mip count at 28 with the stated one. The writer receives the count the reader must report, so for the zero case the rest of the header describes a single level, and only the count itself is zero.

A small table holds these headers, in the same manner as `kKinds`. It has a wide texture of 1024 by 256, a tall one of 256 by 1024, one of 512 by 128 that states no level count, and a strip of 2048 by 4. The wide and tall rows together rule out a reader that merely reports the larger side as the width. The tall row uses `kDxgiBc7Unorm`, so the linear BC7 format goes through the reader as well. All four are two-dimensional, because the faces of a cube are square.

The five comparisons of `DdsHeaderInfo` would now be needed in several tests, so I move them into one helper, `expect_info`. It takes the bytes, their length and the complete expected value. I keep the zero-initialised `info`, because every expected member is nonzero and a member the reader forgets would therefore still show. The helper adds a trace with the texture name and the length, since a failure line inside a shared function does not say which call it came from.

There is one small difference in behaviour. `ASSERT_TRUE` inside a helper returns from the helper only, so a refused header no longer ends the whole loop over `kKinds`. The test still fails, and the remaining rows are still checked, which I find more useful. Nothing after the helper call relies on the parse having succeeded.

Length needs checking in both directions. `parse_dds_header` takes the first `size` bytes, so a caller that has loaded a whole file will probably pass everything it holds. The round trip passes exactly `sizeof h`, and a reader that demands equality with 148 would go unnoticed. I parse each kind a second time from a buffer 64 bytes longer, with 0xFF behind the header, and expect the same result.

On the short side, the refusal test tries only `kDdsHeaderSize - 1`, which is 147. A reader that mishandles a much shorter input, for example one holding only the classic part of 128 bytes, is not caught by that. A loop over every length from 0 to 147 costs nothing and includes the existing case. I also assert first that the untouched header is accepted. Otherwise all the refusals could come from some unrelated objection to the header.

The magic and the extension code have the same weakness. The test changes the first byte of the magic to 'X', and it replaces the code at 84 with "DXT5". A reader that compares only the first byte of the magic passes the first case, and one that looks only at the last two bytes of the code passes the second. I keep both cases and add one that spoils each of the eight bytes alone. The replacement has to be a character that occurs in neither code: 'X' would leave offset 85 as it was, whereas '!' changes all eight bytes.

Two existing tests can also ask the reader about what they already have. The single-level, two-dimensional header of size 4 has plain caps, and the reader should take it as one level and one face. The written file should be read as a cube of 256 with 7 levels and 6 faces. Parsing the bytes that came back from the disk joins the two halves of the interface, and that call gets only `kDdsHeaderSize` bytes, because the extra byte of `written` is never filled.

Unequal sides also matter after the header, when a reader steps through the levels. The present checks treat `dds_level_edge` and `dds_level_bytes` separately, so I add a walk over a 16 by 4 chain. Its levels are 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1, which take 64, 32, 16, 16 and 16 bytes. The short side reaches one texel at level 2 and has to stay there while the long side goes on shrinking, and a square chain never gets into that state.

I leave two things out on purpose. I do not assert which alpha mode the writer chooses for linear BC7, since the declarations do not settle it and this work concerns the reader. I also do not test headers whose cube markings contradict each other, because the interface does not say which marking decides. The opening comment should mention the reader, as it now names only the fields that are written.

@@ -1,4 +1,5 @@
-// DDS header: every field of the five texture kinds the cooks write.
+// DDS header: every field of the five texture kinds the cooks write, and the reader both on those
+// and on valid headers that the writer never produces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 {
     return header[offset] | header[offset + 1] << 8 | header[offset + 2] << 16 |
            static_cast<uint32_t>(header[offset + 3]) << 24;
+}
+
+// Overwrites a little-endian field; offset + 3 must lie inside the header, as for field.
+void put_field(uint8_t* header, uint32_t offset, uint32_t value)
+{
+    for (uint32_t i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The members up to cube are the input of fill_dds_header, and the rest are what it must write.
@@ -37,6 +44,35 @@
     {"diffuse", 16, 1, kDxgiBc6hUf16, true, 0x81007, 256, 0x1008, 0xFE00, 4, 0},
     {"specular", 256, 7, kDxgiBc6hUf16, true, 0xA1007, 65536, 0x401008, 0xFE00, 4, 0},
 };
+
+// A valid two-dimensional header as another tool may write it: the sides differ, and the stated
+// level count may be zero, which the format allows for a texture without a mip chain.
+struct OtherHeader {
+    const char* texture;
+    uint32_t width, height, stated_mips, format;
+    uint32_t mips;  // What the reader must report.
+};
+
+// Wide and tall together catch a reader that takes the larger side for the width.
+const OtherHeader kOtherHeaders[] = {
+    {"wide", 1024, 256, 11, kDxgiBc7UnormSrgb, 11},
+    {"tall", 256, 1024, 11, kDxgiBc7Unorm, 11},
+    {"no level count", 512, 128, 0, kDxgiBc5Unorm, 1},
+    {"strip", 2048, 4, 12, kDxgiBc6hUf16, 12},
+};
+
+// Parses size bytes, which must be accepted, and checks every member of the result.
+void expect_info(const uint8_t* data, size_t size, const DdsHeaderInfo& expected, const char* texture)
+{
+    SCOPED_TRACE(::testing::Message() << texture << ", " << size << " bytes");
+    DdsHeaderInfo info = {};
+    ASSERT_TRUE(parse_dds_header(data, size, &info));
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.mip_count, expected.mip_count);
+    EXPECT_EQ(info.dxgi_format, expected.dxgi_format);
+    EXPECT_EQ(info.face_count, expected.face_count);
+}
 
 TEST(DdsHeader, every_texture_kind_has_its_fields)
 {
@@ -82,6 +118,8 @@
     EXPECT_EQ(field(h, 108), 0x1000u);
     EXPECT_EQ(field(h, 112), 0u);
     EXPECT_EQ(field(h, 144), 3u);
+    // The reader must take the plain caps as one level and one face.
+    expect_info(h, sizeof h, {4, 4, 1, kDxgiBc5Unorm, 1}, "single level");
 }
 
 TEST(DdsHeader, write_puts_exactly_the_header_into_the_file)
@@ -106,6 +144,8 @@
     EXPECT_EQ(std::fread(written, 1, sizeof written, file), kDdsHeaderSize);
     std::fclose(file);
     EXPECT_EQ(std::memcmp(written, expected, kDdsHeaderSize), 0);
+    // The extra byte of written was never filled, so the reader gets the header alone.
+    expect_info(written, kDdsHeaderSize, {256, 256, 7, kDxgiBc6hUf16, 6}, "written file");
 
     // A stream that cannot be written reports the short write.
     file = std::fopen(path.c_str(), "rb");
@@ -122,15 +162,29 @@
     for (const Kind& k : kKinds) {
         uint8_t h[kDdsHeaderSize];
         fill_dds_header(h, k.size, k.mips, k.format, k.cube);
-        DdsHeaderInfo info = {};
-        ASSERT_TRUE(parse_dds_header(h, sizeof h, &info)) << k.texture;
-        EXPECT_EQ(info.width, k.size) << k.texture;
-        EXPECT_EQ(info.height, k.size) << k.texture;
-        EXPECT_EQ(info.mip_count, k.mips) << k.texture;
-        EXPECT_EQ(info.dxgi_format, k.format) << k.texture;
         // The face count is not an input of the writer; the reader has to derive 6 or 1 from the
         // cube marking.
-        EXPECT_EQ(info.face_count, k.cube ? 6u : 1u) << k.texture;
+        const DdsHeaderInfo expected = {k.size, k.size, k.mips, k.format, k.cube ? 6u : 1u};
+        expect_info(h, sizeof h, expected, k.texture);
+        // In a whole file the texel data follows the header, and it must not change the result.
+        uint8_t longer[kDdsHeaderSize + 64];
+        std::memset(longer, 0xFF, sizeof longer);
+        std::memcpy(longer, h, sizeof h);
+        expect_info(longer, sizeof longer, expected, k.texture);
+    }
+}
+
+// The writer takes one size for both sides, so each header starts as a square one of the right
+// width, which stands at 16. The height at 12 and the fields that depend on it are put in after.
+TEST(DdsHeader, reader_accepts_unequal_sides_and_a_zero_level_count)
+{
+    for (const OtherHeader& o : kOtherHeaders) {
+        uint8_t h[kDdsHeaderSize];
+        fill_dds_header(h, o.width, o.mips, o.format, false);
+        put_field(h, 12, o.height);
+        put_field(h, 20, static_cast<uint32_t>(dds_level_bytes(o.width, o.height)));
+        put_field(h, 28, o.stated_mips);
+        expect_info(h, sizeof h, {o.width, o.height, o.mips, o.format, 1}, o.texture);
     }
 }
 
@@ -139,9 +193,13 @@
     uint8_t h[kDdsHeaderSize];
     fill_dds_header(h, 16, 1, kDxgiBc6hUf16, true);
     DdsHeaderInfo info = {};
-    // Each case spoils one thing in an otherwise valid header: here the length, one byte short,
-    // then the magic, then the DX10 code at offset 84 that announces the extension.
-    EXPECT_FALSE(parse_dds_header(h, kDdsHeaderSize - 1, &info));
+    // The header is accepted as it stands, so each refusal below is due to the one thing spoiled:
+    // first the length, from nothing up to one byte short, then the magic, then the DX10 code at
+    // offset 84 that announces the extension.
+    ASSERT_TRUE(parse_dds_header(h, sizeof h, &info));
+    for (uint32_t size = 0; size < kDdsHeaderSize; ++size) {
+        EXPECT_FALSE(parse_dds_header(h, size, &info)) << size;
+    }
     uint8_t no_magic[kDdsHeaderSize];
     std::memcpy(no_magic, h, sizeof h);
     no_magic[0] = 'X';
@@ -150,6 +208,14 @@
     std::memcpy(no_extension, h, sizeof h);
     std::memcpy(no_extension + 84, "DXT5", 4);
     EXPECT_FALSE(parse_dds_header(no_extension, sizeof no_extension, &info));
+    // Every byte of both codes counts. Neither code contains '!', so each case is a real change.
+    const uint32_t code_offsets[] = {0, 1, 2, 3, 84, 85, 86, 87};
+    for (uint32_t offset : code_offsets) {
+        uint8_t spoiled[kDdsHeaderSize];
+        std::memcpy(spoiled, h, sizeof h);
+        spoiled[offset] = '!';
+        EXPECT_FALSE(parse_dds_header(spoiled, sizeof spoiled, &info)) << offset;
+    }
 }
 
 TEST(DdsHeader, level_sizes_round_up_to_whole_blocks)
@@ -168,4 +234,17 @@
     EXPECT_EQ(dds_level_bytes(5, 1), 32u);
 }
 
+// The short side reaches one texel at level 2 and must stay there while the long side goes on
+// shrinking, which never happens in a square chain.
+TEST(DdsHeader, level_sizes_follow_each_side_of_an_unequal_chain)
+{
+    // 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1 texels take 4, 2, 1, 1 and 1 blocks.
+    const uint64_t expected[] = {64, 32, 16, 16, 16};
+    for (uint32_t level = 0; level < 5; ++level) {
+        const uint32_t width = dds_level_edge(16, level);
+        const uint32_t height = dds_level_edge(4, level);
+        EXPECT_EQ(dds_level_bytes(width, height), expected[level]) << level;
+    }
+}
+
 }  // namespace
